The tests of IParvoRuleItems::GetItem leave gaps. The lookup of "style" checks the object, but neither the found flag nor the reported position. The item "empty" is not looked up at all, so a stand-in that took an empty value for a missing item would pass. The not-found answer that a null fault at GetItem promises is untested, and the throwing case says nothing about aux. Please cover these cases, because plug-in tests rely on the stand-in telling a found item from a missing one. The existing checks must stay.

GetItem answers through three outputs: found, value and aux. Its contract is that a hit sets found, fills value and puts the auxiliary value in aux, while a miss leaves all three as they were. The companion stand-in uses the item's position in the rule as the auxiliary value. The tests should therefore look at all three outputs for a hit, and at all three for a miss.

The lookup of "style" does not do that today. It resets found to 0, makes the call and then only compares the UID of the returned script with fStyle. If GetItem filled value but forgot found, found would stay 0 and the test would still pass. If it left aux alone, aux would keep the int32 0 that the log entry for this call records as passed in, and that would go unnoticed too. I add the check that found is 1 and that aux reads as int32 1, since "style" is the second item.

The item "empty" is the more interesting gap, because the expected log has entries for "line_count", "style" and "LINE_COUNT" but none for "empty". An item whose value is the empty ScriptData is still an item, and an implementation could easily confuse it with a missing one. The fixture probably gives it a default ScriptData in third place, and I have to confirm that before I rely on it. I preset the value to real 1.5 and found to 0 before the lookup. A correct call then gives found 1, a value of type s_empty and position 2. A call that treated the item as missing would leave found at 0 and the real in place, so the preset makes the two outcomes distinguishable.

The extra lookup changes the call log that this test compares in full. The log records the arguments as the caller hands them in, and aux holds the position of "style" by then. The new entry is therefore GetItem("empty", int32 1, real 1.5, 0), between the entries for "style" and "LINE_COUNT". The "LINE_COUNT" entry keeps its text, because that call uses untouchedAux and untouchedValue, which the new lookup does not touch.

The fault side has a gap of its own. The fault point for GetItem accepts a null as well as the throwing kinds, and a null means that the item is not found. I cover it in a separate test, because the existing one is about exceptions and its armed throw would still be in force for a later call. The new test presets aux to int32 -7, value to real 2.5 and found to 9, arms one null and looks up "line_count". All three outputs must keep their presets. In particular, found must stay 9 and not become 0.

I arm the null for a single hit and then repeat the same call. The second call must find the item: found becomes 1, value reads as int32 4 and aux as int32 0. Without this second half, a misspelt item name would produce the same untouched outputs as the fault, and the test would prove nothing. The log gives one more check: both entries must show int32 -7, real 2.5 and 9, because the first call changes nothing and each call is logged before its fault is asked.

In the throwing test, aux is declared next to value and passed to the call, but only found and value are checked afterwards. I add the matching check that aux is still s_empty. The comment above that test says that an armed fault point makes each item call throw, which is too broad once a null is covered as well, so I narrow it to throwing faults and name aux in it.

I consider a helper that performs a lookup and checks all the outputs, but the calls differ in their presets and in the type of value they expect, so it would need almost as many parameters as it saves lines. Plain checks next to each call also keep a failure easy to locate. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of GetItem and its fault point.

@@ -99,6 +99,21 @@
 		items->GetItem(PMString("style"), aux, object, found);
 		InterfacePtr<IScript> script(object.QueryObject());
 		EXPECT_EQ(GetUID(script.get()), fStyle);
+		EXPECT_EQ(found, 1);
+		EXPECT_EQ(aux.GetInt32(&position), kSuccess);
+		EXPECT_EQ(position, 1);
+	}
+
+	{
+		// An item with an empty value is still found: the empty value replaces the preset real.
+		ScriptData empty;
+		empty.SetPMReal(PMReal(1.5));
+		found = 0;
+		items->GetItem(PMString("empty"), aux, empty, found);
+		EXPECT_EQ(found, 1);
+		EXPECT_EQ(empty.GetType(), ScriptData::s_empty);
+		EXPECT_EQ(aux.GetInt32(&position), kSuccess);
+		EXPECT_EQ(position, 2);
 	}
 
 	ScriptData untouchedAux, untouchedValue;
@@ -116,11 +131,12 @@
 	EXPECT_THAT(host::calllog::Entries(), ElementsAre("IParvoRuleItems::GetItemNames",
 		"IParvoRuleItems::GetItem(\"line_count\", empty, empty, 0)",
 		"IParvoRuleItems::GetItem(\"style\", int32 0, empty, 0)",
+		"IParvoRuleItems::GetItem(\"empty\", int32 1, real 1.5, 0)",
 		"IParvoRuleItems::GetItem(\"LINE_COUNT\", int32 -7, real 2.5, 9)"));
 }
 
-// When a fault point is armed, each item call throws before it touches its outputs. The names
-// vector stays empty, found stays 0 and value stays empty.
+// When a throwing fault is armed, each item call throws before it touches its outputs. The names
+// vector stays empty, found stays 0, and aux and value stay empty.
 TEST_F(RuleTest, ItemCallsThrowWhereTheFaultSays)
 {
 	BeginAudit();
@@ -136,6 +152,36 @@
 	EXPECT_THROW(items->GetItem(PMString("line_count"), aux, value, found), HostException);
 	EXPECT_EQ(found, 0);
 	EXPECT_EQ(value.GetType(), ScriptData::s_empty);
+	EXPECT_EQ(aux.GetType(), ScriptData::s_empty);
+}
+
+// An armed null makes GetItem answer as for a name the rule lacks: all three outputs stay.
+TEST_F(RuleTest, GetItemFindsNothingWhereTheFaultIsNull)
+{
+	BeginAudit();
+	InterfacePtr<IParvoRuleItems> items = Instantiate<IParvoRuleItems>(fRule);
+	ASSERT_TRUE(items);
+	ScriptData aux, value;
+	aux.SetInt32(-7);
+	value.SetPMReal(PMReal(2.5));
+	uint8 found = 9;
+	// Only the first call fails, so that the second shows the item is there.
+	host::faults::NullAt(companion::faultpoints::kGetItem, 0, 1);
+	items->GetItem(PMString("line_count"), aux, value, found);
+	EXPECT_EQ(found, 9);
+	int32 position = 0, count = 0;
+	EXPECT_EQ(aux.GetInt32(&position), kSuccess);
+	EXPECT_EQ(position, -7);
+	EXPECT_EQ(value.GetType(), ScriptData::s_real);
+
+	items->GetItem(PMString("line_count"), aux, value, found);
+	EXPECT_EQ(found, 1);
+	EXPECT_EQ(aux.GetInt32(&position), kSuccess);
+	EXPECT_EQ(position, 0);
+	EXPECT_EQ(value.GetInt32(&count), kSuccess);
+	EXPECT_EQ(count, 4);
+	EXPECT_THAT(host::calllog::Entries(), ElementsAre("IParvoRuleItems::GetItem(\"line_count\", int32 -7, real 2.5, 9)",
+		"IParvoRuleItems::GetItem(\"line_count\", int32 -7, real 2.5, 9)"));
 }
 
 // For each rule type, GetRuleClassOfType must give the same class as a real rule of that type.
